Some checks in the DOS Oxford reader tests can pass although the reader is wrong. The start time of one date case can satisfy the next, a misplaced blank in the start date goes unnoticed, and the accepted table numbered from channel 1 is judged by one count that an earlier file may have left. These checks should fail whenever the reader gets such results wrong.

The date loop reads one file after another into the same `spectrum`. Before each read it puts the stale value `01JAN001` into `startDate`, so a blank date proves that the reader cleared it. `startTime` gets no such value. It still holds whatever the previous case left, and the last two cases, the one with day 32 and the one with the line `nothing`, both expect blanks. Suppose a reader left the time untouched when no date line is found. For `nothing` it would find the blanks of the day 32 case, and the time check would pass. With `010101` assigned before every read, the same reader would leave `010101` behind and the check would fail.

The date comparison in that loop has a weakness of its own. It calls `trimmed()` on both sides, which most likely drops leading blanks as well as trailing ones. The date field has a fixed width of 8, and a one-digit day is expected with a blank in front, as in ` 1Jan98 `. A reader that wrote `1Jan98` from the first character on would still pass, because both sides shrink to `1Jan98`. Comparing `view()` with `view()` keeps all eight characters, so the shifted date would fail. I keep the `FixedText<8>` around the expected text, because it pads that text to the same width as the field.

The table numbered from 1 has the same stale-value problem. It is read at the end of the refusal test, after other texts made from `whole`, and the only value checked is `counts[0]`, which should be 5. The reader's contract says that what was read before a refusal stays, so an earlier refused file has probably already put 5 there. A reader that used the channel number directly as the index would store 5 in `counts[1]`, leave the old 5 in `counts[0]`, and pass.

I could overwrite the counts before that read, but a test of its own is simpler. The fixture makes a new `Spectrum` for each test, and its counts start at 0, so the faulty reader above would give 0 in `counts[0]` and fail. The separate test also suits the subject, since an accepted file has little to do in a test about refusals. For the date loop, separate tests would scatter a compact table, so assigning a stale time next to the stale date is the better choice there.

The new test should also pin down the channel count and the other two counts. Channels 1 to 3 are three channels, and their counts belong at indices 0 to 2 as 5, 12 and 14, the last two being 12.5 and 13.5 with halves rounded to even. Checking only the first entry would miss an error that begins at the second channel. The reader itself needs no change, since its contract already promises a blank time with a blank date.

@@ -77,11 +77,13 @@
              Case{"Acq Date: 32 NOV 2026 10:00 am", "        ", "      "},
              Case{"nothing", "        ", "      "},
          }) {
-        // A stale date is set first, so a blank result shows that a date that cannot be read
-        // clears it.
+        // A stale date and time are set first, so a blank result shows that a date that cannot be
+        // read clears both. Otherwise the blanks that one case leaves would satisfy the next.
         spectrum.startDate.assign("01JAN001");
+        spectrum.startTime.assign("010101");
         ASSERT_TRUE(read(changed(whole, "acq date: 6 Nov 2026 1:05:37 PM", c.line))) << c.line;
-        EXPECT_EQ(spectrum.startDate.trimmed(), FixedText<8>(c.date).trimmed()) << c.line;
+        // All eight characters count: a day of one digit has its blank in front.
+        EXPECT_EQ(spectrum.startDate.view(), FixedText<8>(c.date).view()) << c.line;
         EXPECT_EQ(spectrum.startTime.view(), c.time) << c.line;
     }
 }
@@ -95,9 +97,20 @@
     EXPECT_FALSE(read(whole.substr(0, whole.find("    0"))));
     EXPECT_FALSE(readMissing());
     EXPECT_EQ(dialogs.messages.at(0).text, "File does not exist.");
-    EXPECT_TRUE(read(
-        changed(changed(changed(whole, "    2", "    3"), "    1", "    2"), "    0", "    1")));
+}
+
+TEST_F(DosOxfordReader, AcceptsChannelsCountedFromOne) {
+    // This has a test of its own, and so a new spectrum: a refused file leaves the counts that were
+    // read by then, and they would pass for the ones expected here.
+    const std::string fromOne =
+        changed(changed(changed(whole, "    2", "    3"), "    1", "    2"), "    0", "    1");
+    ASSERT_TRUE(read(fromOne));
+    // Channels 1 to 3 go to the entries 0 to 2. 12.5 and 13.5 round to 12 and 14, as they do in a
+    // table that starts at 0.
+    EXPECT_EQ(spectrum.channelCount, 3);
     EXPECT_EQ(spectrum.counts[0], 5);
+    EXPECT_EQ(spectrum.counts[1], 12);
+    EXPECT_EQ(spectrum.counts[2], 14);
 }
 
 TEST_F(DosOxfordReader, TakesAtMost17001Channels) {
